GenerateLargeSource cannot build a source file without quota groups. With quotaGroups set to 0, the first DEGCLJK row or the first bill item divides by zero. Such a shape should work and mean that nothing is shared through groups: each DEGCLJK row gets a code, name and conversion of its own, and each bill item a name of its own. A tenth of the DEGCLJK rows should still carry a conversion, one in a hundred a code that the library lacks, and floors should still run from 1 to 30. This gives the benchmarks an ungrouped input. Shapes with groups must keep producing the same bytes.

GenerateLargeSource prepares one code, one name and one conversion per quota group, then takes row `i` from group `i % shape.quotaGroups`. The bill part does the same with `b % shape.quotaGroups` to find an item's name. Both are remainders by a number that comes straight from the shape, and the floor calculation divides by it as well. The present comment admits this: quotaGroups must be at least 1 if rows are wanted.

Take a shape with quotaRows 250, quotaGroups 0 and billRows 20. Under the present lines the three lists are empty and the preparing loop does not run. Row 0 then computes `0 % 0`, which is undefined behaviour and on common desktop processors ends the process. With quotaRows 0 the DEGCLJK loop is skipped, but the first bill item computes `0 % 0` in the same way. Only a shape that wants no rows at all gets through.

Zero groups has an obvious useful meaning, so I prefer supporting it to rejecting it. An ungrouped file is a different load for an importer, because rows no longer come round in a fixed cycle of prepared values. Something close is possible today by setting quotaGroups equal to quotaRows, but that keeps three strings per row in memory for the whole run. It also puts every row on floor 1, since `i / shape.quotaGroups` stays 0. Drawing each row's values as it is written avoids both.

The hard constraint is that shapes with groups keep their bytes. Every draw comes from one `std::mt19937`, so one extra or reordered draw would shift everything that follows. I therefore move the drawing of a group into a helper, DrawQuotaGroup, with its statements in the same order: first the code, which draws nothing when it is the missing one, then the name, then the conversion, which never draws. With groups, the helper is called once for each `g` from 0 upwards, before any row is written, exactly as the present loop does.

The name deserves a little care. It is built as `Pick(random, kWorks) + " " + Pick(random, kGrades)`, and C++ does not say which of the two Pick calls runs first. Splitting it into two statements would fix an order that might differ from what the compiler does now. I move the expression whole into DrawName, which serves both the groups and the bill items that have no group to borrow from.

The three parallel vectors become one vector of a small QuotaGroup struct. That is more than tidiness: a row without groups needs the same three values together, and with a struct the row code can refer to either a prepared group or its own draw. The alternative would be three separate conditionals per row, or a second copy of the AddRow call that could drift from the first.

Lifetime matters here, because JetText takes a view and its text must outlive the value's use. A row's own draw is therefore held in a local variable, `own`, that lives until the loop body ends, after AddRow returns. With groups, `group` refers directly into the vector, which does not change any more once the rows are being written, so no strings are copied per row. For bill items I do copy the name, since it may be freshly drawn, and one short string per item costs little.

The floor needs its own rule, because there is no pass over the groups to count. Changing it on every row would tie it to the conversions: with `1 + i % 30`, the rows whose index is a multiple of 10 would fall only on floors 1, 11 and 21. Instead the floor rises after a hundred rows, so each complete run of a hundred holds ten conversions and one missing code. The formula keeps its form, with `rowsPerFloor` being either quotaGroups or that hundred.

For the 250-row shape with the Ranges numbering, the new lines behave as follows. Row index 0 has conversion "A04B" and floor "1". Row index 99 has the code "A23-99", no conversion and still floor "1", since 99 / 100 is 0. Row index 100 moves to floor "2", and the last one, index 249, is on floor "3". With quotaRows 5 and quotaGroups 2, row index 4 uses group 0 and floor "3" both before and after, because 4 / 2 is 2.

In the bill part, an item in an ungrouped shape draws its name just before its quota codes. An item in a grouped shape draws nothing at that point, so its codes are unaffected. One consequence is that item codes repeat once `b` passes kLargeItems, and the repeated code may then come with another name. That can already happen when quotaGroups does not divide kLargeItems, so I accept it. Ungrouped also does not mean unique: two rows may still draw the same code, as two groups can today.

A negative quotaGroups is not given a meaning. Converted to `std::size_t` it becomes a huge number, and reserving that many groups throws `std::length_error`, just as constructing the present vectors of that size does. Import_bench and legacy_import_bench both pass their own shapes to this function. Those shapes probably all have a positive quotaGroups, so they should get the files they get today.

A test should first pin down that a few grouped shapes, in both numberings, give byte-identical files before and after. For quotaGroups 0 it should check that two runs give the same bytes and that a shape with only bill rows succeeds. It should also read back an ungrouped file of a few hundred rows and check the conversion at index 0, the missing code at index 99 and the change of floor between indexes 99 and 100.

@@ -4,6 +4,9 @@
  * code, name and conversion of each quota group, then writes the DEGCLJK rows by cycling through
  * the groups, and finally the QDGCLJK rows, which reuse the group names. All draws come from one
  * seeded generator, so a draw added early changes everything after it.
+ *
+ * A shape with quotaGroups 0 has no groups to prepare or to reuse: each DEGCLJK row then draws its
+ * own code and name as it is written, and each bill item its own name.
  */
 #include "bench/large_source.h"
 
@@ -28,6 +31,11 @@
     return items[random() % N];
 }
 
+// A work and a grade, such as "矩形柱 C30", in code page 936.
+std::string DrawName(std::mt19937& random) {
+    return Cp936FromUtf8(Pick(random, kWorks) + " " + Pick(random, kGrades));
+}
+
 constexpr std::array<const char*, 24> kChapters = {"0101", "0102", "0103", "0104", "0105", "0106", "0107", "0108",
                                                    "0109", "0110", "0111", "0112", "0113", "0114", "0201", "0202",
                                                    "0203", "0204", "0205", "0206", "0207", "0208", "0209", "0210"};
@@ -37,6 +45,29 @@
     // LargeQuotaCode stops at A22 and at chapter 0210, so A23 and 0301 can't collide with its
     // codes. Group 99 gives "A23-99" or "030199".
     return numbering == QuotaNumbering::Ranges ? "A23-" + std::to_string(group) : "0301" + std::to_string(group);
+}
+
+// Without groups there is no pass over them to raise the floor, so it rises after this many rows.
+// A hundred rows hold ten conversions and one missing code, so each full floor has both.
+constexpr int kUngroupedRowsPerFloor = 100;
+
+// What the DEGCLJK rows of one group have in common, in code page 936.
+struct QuotaGroup {
+    std::string code;
+    std::string name;
+    std::string conversion;
+};
+
+// The values of group `index`, or of the single row `index` when the shape has no groups.
+QuotaGroup DrawQuotaGroup(std::mt19937& random, int index, QuotaNumbering numbering) {
+    QuotaGroup group;
+    // Indexes 99, 199 and so on get the missing code; they never coincide with the conversion
+    // indexes 0, 10, 20.
+    group.code = index % 100 == 99 ? MissingCode(index, numbering)
+                                   : LargeQuotaCode(static_cast<int>(random() % kLargeQuotas), numbering);
+    group.name = DrawName(random);
+    group.conversion = index % 10 == 0 ? "A04B" : "";
+    return group;
 }
 
 }  // namespace
@@ -66,25 +97,21 @@
                      {{"id", JetType::Long}, {"DEH", JetType::Text, 50}, {"MC", JetType::Text, 255},
                       {"DEHuansuan", JetType::Text, 50}, {"XL", JetType::Double}, {"LCH", JetType::Text, 20},
                       {"Mark", JetType::Text, 50}}});
-    const auto groups = static_cast<std::size_t>(shape.quotaGroups);
-    // Three parallel lists indexed by group, already in code page 936. quotaGroups must be at
-    // least 1 if rows are wanted, as it is used as a divisor below.
-    std::vector<std::string> groupCode(groups), groupName(groups), groupConversion(groups);
-    for (int g = 0; g < shape.quotaGroups; ++g) {
-        const auto at = static_cast<std::size_t>(g);
-        // Groups 99, 199 and so on get the missing code; they never coincide with the conversion
-        // groups 0, 10, 20.
-        groupCode[at] = g % 100 == 99 ? MissingCode(g, shape.numbering)
-                                      : LargeQuotaCode(static_cast<int>(random() % kLargeQuotas), shape.numbering);
-        groupName[at] = Cp936FromUtf8(Pick(random, kWorks) + " " + Pick(random, kGrades));
-        groupConversion[at] = g % 10 == 0 ? "A04B" : "";
-    }
+    // Without groups the list stays empty, and quotaGroups must not be used as a divisor.
+    const bool grouped = shape.quotaGroups > 0;
+    std::vector<QuotaGroup> groups;
+    groups.reserve(static_cast<std::size_t>(shape.quotaGroups));
+    for (int g = 0; g < shape.quotaGroups; ++g) groups.push_back(DrawQuotaGroup(random, g, shape.numbering));
+    // With groups, the floor rises after each full pass over them; it returns to 1 after 30. By
+    // default, 300,000 rows make 60 passes, so each group meets every floor twice.
+    const int rowsPerFloor = grouped ? shape.quotaGroups : kUngroupedRowsPerFloor;
     for (int i = 0; i < shape.quotaRows; ++i) {
-        const auto g = static_cast<std::size_t>(i % shape.quotaGroups);
-        // The floor rises after each full pass over the groups and returns to 1 after 30. By
-        // default, 300,000 rows make 60 passes, so each group meets every floor twice.
-        const std::string floor = std::to_string(1 + (i / shape.quotaGroups) % 30);
-        writer.AddRow("DEGCLJK", {JetInteger(i + 1), JetText(groupCode[g]), JetText(groupName[g]), JetText(groupConversion[g]),
+        // JetText only views its text, so a row's own values are kept here until AddRow returns.
+        QuotaGroup own;
+        if (!grouped) own = DrawQuotaGroup(random, i, shape.numbering);
+        const QuotaGroup& group = grouped ? groups[static_cast<std::size_t>(i % shape.quotaGroups)] : own;
+        const std::string floor = std::to_string(1 + (i / rowsPerFloor) % 30);
+        writer.AddRow("DEGCLJK", {JetInteger(i + 1), JetText(group.code), JetText(group.name), JetText(group.conversion),
                                   JetNumber(static_cast<double>(random() % 100000) / 100.0), JetText(floor), JetNull()});
     }
     const std::string memo = Cp936FromUtf8("1.混凝土种类：商品混凝土\r\n2.混凝土强度等级：C30\r\n3.部位：标准层");
@@ -93,7 +120,9 @@
     // so the default 100,000 rows use each of the 5,000 item codes once.
     for (int b = 0; id < shape.billRows; ++b) {
         const std::string bill = LargeItemCode(b % kLargeItems);
-        const std::string& name = groupName[static_cast<std::size_t>(b % shape.quotaGroups)];
+        // Only an item without groups draws here; a draw with groups would change the codes below.
+        const std::string name =
+            grouped ? groups[static_cast<std::size_t>(b % shape.quotaGroups)].name : DrawName(random);
         std::vector<std::string> quotas;
         // Drawn once per item, so that all its floors repeat the same four codes.
         for (int q = 0; q < 4; ++q) quotas.push_back(LargeQuotaCode(static_cast<int>(random() % kLargeQuotas), shape.numbering));
